A newly constructed board starts out reading the voltage-clamp side, and its resolutions are set accordingly. The digital filter is not set up for that side, though: until sources are first selected, enabling the filter leaves the current channels unfiltered. The filter should match the starting side from construction, so that current is filtered and voltage is not. Results after a source selection must stay as they are.

selectFirstEntries puts a board in its starting state, and its own comment says that the channels start reading the voltage-clamp side. It sizes the digital filter and hands it the rate in kHz, but it never says which kind of channel the filter works on. Only selectSourceResolutions does that, by calling setCurrentFiltered and setVoltageFiltered. In DigitalFilter both flags default to false, and initializeFilterVariables is documented as setting only the histories and the sampling rate. The starting state is therefore half done: the readings are those of source 0, while the filter flags belong to no source at all.

Take a fresh board on which nobody has selected sources yet. Today isCurrentFiltered() is false and isVoltageFiltered() is false, so a 1 kHz low-pass enabled at that point probably leaves the current rows passing straight through. Calling selectSourceResolutions(0, 0, true) turns the current flag to true, although the board was supposedly on source 0 all along. With the new lines the flags are true for current and false for voltage as soon as selectFirstEntries returns, and that later call leaves both flags as they were.

The obvious shortcut is to call selectSourceResolutions(0, 0, false) from selectFirstEntries, but I don't want that. It calls selectVoltageOffsetResolution, which is pure virtual in the base class, and selectFirstEntries runs inside constructors. If a family constructor calls it before a derived class has supplied the override, the call lands on the wrong function or on none. It would also assign the resolutions a second time, even for a table that has no entries. Setting the current flag alone in selectFirstEntries would work, but the rule about which side filters what would then be written in two places, and this bug comes from one of those places not knowing the rule. I therefore put the rule in one small file-local function, selectFilteredRows, which takes the filter and the two source indices, and both paths use it.

That function has to keep the treatment of other indices: anything except 0 or 1 leaves the flag alone, so a call with -1 for voltage still changes only the current side. In selectSourceResolutions the flags are still set before selectVoltageOffsetResolution and computeFilterCoefficients run, so what those two calls see does not change. For example, sources (1, 1) give voltage filtered and current unfiltered, both before and after the change. The flag setters only store, and the filter's header leaves recomputing to the owner, so selectFirstEntries also calls computeFilterCoefficients after choosing the rows. That call clears histories that have just been zeroed, which costs nothing. With the filter still disabled the coefficients should amount to a pass-through, as they must already when source 0 is selected on a board whose filter is off.

A test should construct a model, select no sources, enable a low-pass filter and check that the current rows are filtered while the voltage rows are not. A second test should go through sources (0, 0), (1, 1) and an index outside both, and check the two flags each time, so that the shared rule stays equal to the present one. It is also worth checking that a fresh board with the filter disabled still passes its samples through unchanged.

@@ -20,6 +20,18 @@
     range = ranges[0];
     resolution = range.step;
     return true;
+}
+
+// The filter works on what a clamp side measures, not on what it imposes: current on source 0 (the
+// voltage-clamp side), voltage on source 1 (the current-clamp side). Any other index leaves its
+// flag as it was. Only stores the flags; the caller recomputes the coefficients.
+void selectFilteredRows(DigitalFilter& filter, int32_t voltageSourceIdx, int32_t currentSourceIdx) {
+    if (currentSourceIdx == 0 || currentSourceIdx == 1) {
+        filter.setCurrentFiltered(currentSourceIdx == 0);
+    }
+    if (voltageSourceIdx == 0 || voltageSourceIdx == 1) {
+        filter.setVoltageFiltered(voltageSourceIdx == 1);
+    }
 }
 
 } // namespace
@@ -68,6 +80,10 @@
     rateKHz.convertValue(PrefixKilo);
     // The filter is sized from the channel counts, so declareChannels must already have run.
     digitalFilter.initializeFilterVariables(voltageChannelsNum, currentChannelsNum, rateKHz.value);
+    // The filter starts on the voltage-clamp side like the resolutions above. This runs in a
+    // constructor, so selectSourceResolutions, which calls a pure virtual, is not an option.
+    selectFilteredRows(digitalFilter, 0, 0);
+    digitalFilter.computeFilterCoefficients();
 }
 
 // For each side, index 0 takes the voltage-clamp resolution and 1 the current-clamp one; any other
@@ -82,27 +98,24 @@
         if (withHolding) {
             holdingCurrentValue = 0.0;
         }
-        digitalFilter.setCurrentFiltered(true);
     } else if (currentSourceIdx == 1) {
         currentResolution = ccCurrentResolution;
         if (withHolding) {
             holdingCurrentValue = holdingCurrent.value;
         }
-        digitalFilter.setCurrentFiltered(false);
     }
     if (voltageSourceIdx == 0) {
         voltageResolution = vcVoltageResolution;
         if (withHolding) {
             holdingVoltageValue = holdingVoltage.value;
         }
-        digitalFilter.setVoltageFiltered(false);
     } else if (voltageSourceIdx == 1) {
         voltageResolution = ccVoltageResolution;
         if (withHolding) {
             holdingVoltageValue = 0.0;
         }
-        digitalFilter.setVoltageFiltered(true);
     }
+    selectFilteredRows(digitalFilter, voltageSourceIdx, currentSourceIdx);
     // Both calls run after the resolutions and filter flags are set, so they see the new sources,
     // even when neither index matched.
     selectVoltageOffsetResolution();
